The add button's dialog should reopen in the folder the user browsed to, even after cancelling, but the open dialog tests do not list this among what they cover. Add coverage for it, so a dialog that forgets its folder between showings gets caught.

The main window keeps one open dialog, `ODwave`, between showings precisely so that it remembers its folder. The summary at the top of these tests names the French texts, the columns, the empty name field and the completion list, but not the folder. The nearest promise is the comment above `emptyNameAtEveryShowing`, which says the folder stays where it was left. That test probably sets its folder from code and stays there, which I still have to check. If so, it cannot tell a remembered folder from one that is simply put back to its starting value.

I want a case where the starting folder and the folder left behind differ, and where the user's own gesture makes the difference. Calling `setDirectory` on the dialog a second time would be shorter, but it would skip the double click on a row, which is how a person enters a folder. A separate test also keeps a failure readable: `emptyNameAtEveryShowing` is about leftovers of the last choice, and its name would mislead if browsing broke.

The new test puts `cloche.wav` inside `Sons`, opens the dialog on the temporary folder, double-clicks `Sons` and waits for `cloche.wav` to be listed before it calls `reject`. That wait matters because the listing arrives asynchronously, and it proves that the dialog really entered the folder. Cancelling is the stricter case, since a dialog that recorded its folder only when files are accepted would fail here.

At the second showing the test pins down two things. The dialog's directory must be `Sons`: a dialog that fell back to the temporary folder would give the parent path and fail the comparison. The view must also list `cloche.wav`, so a correct path over a stale listing fails too, because the test creates that file only under `Sons`. The summary comment gains the folder, so that it names this behaviour with the others. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open dialog as the add button shows it: French texts, sizes and dates, columns that hold
-// their headers, an empty name field at every showing, and no completion list left behind
-// however the dialog closes.
+// their headers, an empty name field at every showing, the folder browsed to kept for the next
+// showing, and no completion list left behind however the dialog closes.
 #include "UiTest.h"
 #include "Unit5.h"
 
@@ -192,6 +192,28 @@
       QTest::mouseClick(Parts.Accept(), Qt::LeftButton);
     });
     QCOMPARE(Added, (QStringList{Path("alpha.wav"), Path("alto.wav")}));
+  }
+
+  // A folder entered by a double click is where the next showing starts, even when the dialog
+  // was cancelled there.
+  void reopensInTheFolderBrowsedTo() {
+    MakeFile(Path("Sons/cloche.wav"), 10);
+    TFconvert Window;
+    Window.ODwave->setDirectory(Dir->path());
+    WithDialog(Window, [&](QFileDialog& Dialog) {
+      const TDialogParts Parts(Dialog);
+      QTRY_VERIFY(Row(Parts, "Sons").isValid());
+      QTreeView* View = Parts.Details;
+      const QPoint Where = View->visualRect(Row(Parts, "Sons")).center();
+      QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Where);
+      QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Where);
+      QTRY_VERIFY(Row(Parts, "cloche.wav").isValid());
+      Dialog.reject();
+    });
+    WithDialog(Window, [&](QFileDialog& Dialog) {
+      QCOMPARE(Dialog.directory().absolutePath(), QDir(Path("Sons")).absolutePath());
+      QTRY_VERIFY(Row(TDialogParts(Dialog), "cloche.wav").isValid());
+    });
   }
 
   // The folder stays where it was left; nothing of the last choice shows.
